A debug run lists the stored blend and crude names, but not which crude each blend entry is matched to, so a misspelt blend name is hard to trace. Let the report format DEBUGIDX also list every blend entry's match and flow. Output for DEBUG should stay unchanged.

When `PRNT` begins with `DEBU`, `RTX_ASSAYINI` calls `list_both` and then `resolve_blend_entries`. The listing therefore comes before the matching, and nothing is written after it. An entry whose name equals no stored crude name gets 0 in `CRINDX`, and the debug output does not say so. Someone reading it has to compare the two name lists by eye.

The matches exist only once `resolve_blend_entries` has returned, so the new listing has to follow that call and cannot be part of `list_both`. I could print it for every `DEBU` format, but that would change the standard output of existing debug runs, which may be compared with saved listings. Requiring the full value `DEBUGIDX` makes it opt-in. That value still passes the `first(4)` test, so the name lists appear as before. `PRNT` holds 8 characters, which the new value fills exactly. The keyword handling probably stores the value unshortened and in upper case, but that still has to be checked.

Suppose blend entry 2 is named `ARAB LIGHT`, has a flow of 30 and matches no crude. Today, `DEBUGIDX` behaves like `DEBUG`: the name lists are printed, and the 0 for entry 2 is stored silently. With the new listing, entry 2 also gets a line holding 2, 0, 30.0, its name between `>>` and `<<`, and the text `no crude of this name`. If the name matches crude 3 instead, the line holds 3 in place of 0 and ends with that crude's stored name. With `DEBUG`, the new comparison is false and no extra line is written.

The 0 needs care, because the crude name is read at `index - 1`; that read happens only when the index is positive. Entries without flow are listed too, and the printed flow lets a reader tell them apart. If reading a file ends in `stop`, the call returns before any matching, so no matches are listed. A test should pin down a matched entry and an unmatched one under `DEBUGIDX`, and check that `DEBUG` writes no `CRINDX` lines.

@@ -114,6 +114,21 @@
   list_names("GETLIST", " ASSAYINI: CRUDLIST = ", r.max_cruds);
 }
 
+// The outcome of resolve_blend_entries: entry, crude number, flow and both
+// names. Listed for the report format DEBUGIDX only.
+void list_resolution(const IniReader& r) {
+  for (Int n = 1; n <= r.max_blend; ++n) {
+    const Int index = r.a.CRINDX[n - 1];
+    const std::string blend = "  >>" + r.blend_names[n - 1].str() + "<<";
+    std::string crude = "  no crude of this name";
+    if (index > 0) crude = "  >>" + r.crude_names[index - 1].str() + "<<";
+    FreeLine line;
+    line.text(" ASSAYINI: CRINDX = ").num(n).num(index).real(r.a.CRFLOW[n - 1]);
+    host::write_line(host::kStdout, line.text(blend).text(crude).str());
+  }
+  host::write_line(host::kStdout, "");
+}
+
 // Each blend entry gets the number of the first crude whose stored name
 // equals its own, or 0 when none does.
 void resolve_blend_entries(IniReader& r) {
@@ -172,6 +187,7 @@
   }
   if (a.PRNT.first(4) == "DEBU") config::list_both(r);
   config::resolve_blend_entries(r);
+  if (a.PRNT.trimmed() == "DEBUGIDX") config::list_resolution(r);
 }
 
 }  // namespace rtx
